The work put off during a launch is one set of things: files to flush, folders to flush and removals to carry out. Inside the file manager it travels as three loose vectors. The release and the exit step both declare them, pass them in a fixed order and hand them on again, and the code that takes them demands empty vectors from its caller. That makes the hand-over easy to get wrong when it changes. Please have this held work treated as one unit, with the repetition gone. What is held, the order it is done in and the public interface stay as they are.

The record behind holdFlushes and releaseHeldFlushes keeps three vectors next to its mutex and its holding flag: files, folders and removals. They describe one thing, the work that a launch has put off, but no type says so. Every function that passes this work on therefore has to name all three, and the same trio turns up in the record, in takeHeld, in doHeld, in flushHeld and in releaseHeldFlushes.

The most awkward part is takeHeld. It has three non-const reference parameters and swaps each with the record's vector. A comment warns that the caller's vectors must be empty, because the swap would otherwise leave their old contents in the record. Both callers respect that today by declaring fresh vectors just before the call. The rule exists only because of the out parameters, though, and a function that returns what it took has no such rule to break.

Two of the three parameters also share a type. Both files and folders are std::vector<std::string>, so a call that swaps them compiles without complaint. doHeld and flushFiles take the same two neighbouring vectors, which makes three signatures where only the position tells files from folders. Nothing is swapped today, but the compiler gives no help if somebody reorders an argument.

I want a plain struct, HeldWork, that owns the three vectors, and a single HeldWork member in HeldFlushes beside the mutex and the flag. takeHeld then returns a HeldWork by value and doHeld takes one by const reference. The names files, folders and removals survive as member names, so the mix-up through argument order cannot happen any more.

One alternative is to let takeHeld return a HeldFlushes, since that struct already groups the vectors. It cannot work as it stands, because HeldFlushes contains a std::mutex, which can be neither copied nor moved. Even if it could, handing out the lock together with the work would blur who guards what. Splitting the guarded work from its guard is the cleaner line, and it keeps the comment about what the mutex protects true.

The bool that takeHeld answers needs a closer look before I drop it. releaseHeldFlushes returns early when nothing was being held, or when both files and removals are empty. Entries get into the record in two places, holdFlush and removeItemAtPathAfterLaunch, and both add only while holding is true, under the mutex. takeHeld clears the flag and empties the vectors under that same mutex. So a false flag always means empty vectors, and the second half of the condition already covers the first.

That lets the release ask only whether the work is empty. I put the question on HeldWork as empty(), and the remark about folders moves there with it: holdFlush never notes a folder without a file being listed, so files and removals are enough to test. flushHeld already ignores the bool and relies on empty vectors giving it nothing to do, so it shrinks to doHeld(takeHeld()).

Inside takeHeld, std::exchange fits well: it moves the record's work out and leaves an empty HeldWork behind. The lock_guard is a local, so it is released only after the return value has been constructed, and the record is never touched without the lock. It is also released before doHeld begins, because takeHeld has returned by then. That matters for the removals, whose afterwards callbacks may call the file manager again and would deadlock on a mutex that is not recursive. std::exchange is declared in <utility>, so I include that header directly.

flushFiles has one caller, doHeld, and once doHeld receives the whole work the helper only splits a short sequence in two. I fold its loops into doHeld. The order has to survive exactly: files first, then folders, so that a name is flushed after the bytes it leads to, and the removals last, so that a power loss during them finds the new files already flushed. Both reasons stay as comments at the loops they explain.

holdFlush has a smaller repetition of its own. It runs the same find-then-push_back once on the files and once on the folders, in two long lines that differ only in the vector and the string. A small helper, noteOnce, does this for either vector. An empty folder must still be noted as ".", so that expression moves unchanged into the second call.

Take a hold during which "a.txt" is written twice, "b.txt" once, and the removal of "old" is requested. Under the present lines the record ends with files {"a.txt", "b.txt"}, folders {"."} and one removal, and takeHeld swaps those into three locals and answers true. Under the new lines the record's work holds the same values and takeHeld returns them as one object. In both cases doHeld handles "a.txt", "b.txt", "." and then "old", in that order.

Now take a release with no hold before it. Today takeHeld answers false and the function returns before any thread starts. With the new lines the returned work has no files and no removals, empty() is true, and the function returns at the same point. A hold that collects nothing comes out the same way: today the bool is true but both vectors are empty, and in the new version empty() alone decides. The host run calls both holdFlushes and releaseHeldFlushes, so a launch that holds nothing must stay this quiet.

The branch on isExiting stays as it is: during the exit the work is done on the calling thread, otherwise on a joined one. The lambda for startJoinedThread now captures one moved HeldWork instead of three moved vectors. startJoinedThread takes a std::function, which requires a copyable callable, and HeldWork is copyable because its members are. In removeItemAtPathAfterLaunch only the path to the vector changes, and the callback is still moved into the entry.

No caller should notice any of this, so the existing tests ought to hold without changes. If I add a test, it should pin the behaviour that the dropped bool touches. A release without a hold leaves later removals immediate, and a removal requested during a hold leaves its item in place until the release, after which afterwards is called exactly once. A second release straight after the first must not call it again. Such a test has to wait for the callback, because the release normally works on another thread.

@@ -23,6 +23,7 @@
 #include <mutex>
 #include <random>
 #include <system_error>
+#include <utility>
 
 namespace base {
 
@@ -162,27 +163,30 @@
     std::function<void()> afterwards;
 };
 
-// The flushes put off while a program launches: the files, and the folders that got new names;
-// and the removals put off with them.
+// The work put off while a program launches: the flushes of the files, and of the folders that got
+// new names; and the removals put off with them.
+struct HeldWork {
+    std::vector<std::string> files;
+    std::vector<std::string> folders;
+    std::vector<HeldRemoval> removals;
+
+    // Folders need no test of their own: holdFlush never notes one without a file being listed.
+    bool empty() const { return files.empty() && removals.empty(); }
+};
+
+// The record that collects the held work.
 struct HeldFlushes {
     // Guards all the fields below. It is held only to note or take entries, never during disk
     // work.
     std::mutex mutex;
     bool holding = false;
-    std::vector<std::string> files;
-    std::vector<std::string> folders;
-    std::vector<HeldRemoval> removals;
+    // Gets entries only while holding is true, so it is empty whenever holding is false.
+    HeldWork work;
 };
 
 HeldFlushes& heldFlushes() {
     static HeldFlushes& held = *new HeldFlushes;  // never destroyed: the exit's step reads it
     return held;
-}
-
-// Files go before folders, so that a name is flushed after the bytes it leads to.
-void flushFiles(const std::vector<std::string>& files, const std::vector<std::string>& folders) {
-    for (const auto& file : files) syncPath(file.c_str());
-    for (const auto& folder : folders) syncFolder(folder);
 }
 
 // Calls afterwards even when the removal failed, so the callback cannot take the item to be gone.
@@ -192,12 +196,18 @@
     if (afterwards) afterwards();
 }
 
-void doHeld(const std::vector<std::string>& files, const std::vector<std::string>& folders,
-            const std::vector<HeldRemoval>& removals) {
+void doHeld(const HeldWork& work) {
+    // Files go before folders, so that a name is flushed after the bytes it leads to.
+    for (const auto& file : work.files) syncPath(file.c_str());
+    for (const auto& folder : work.folders) syncFolder(folder);
     // The held writes reach the disk before anything is deleted, so a power loss during the
     // removals finds the new files already flushed.
-    flushFiles(files, folders);
-    for (const auto& removal : removals) removeNow(removal.path, removal.afterwards);
+    for (const auto& removal : work.removals) removeNow(removal.path, removal.afterwards);
+}
+
+// Adds the name to the list unless it is there already.
+void noteOnce(std::vector<std::string>& names, const std::string& name) {
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
 }
 
 // Whether the flush of this write is held, to be done later; if so it is noted.
@@ -207,34 +217,23 @@
     if (!held.holding) return false;
     // A file written several times during the hold needs one flush, since a flush by path covers
     // its latest contents. Folders are noted once for the same reason.
-    if (std::find(held.files.begin(), held.files.end(), path) == held.files.end()) held.files.push_back(path);
-    std::string name = folder.empty() ? "." : folder.string();
-    if (std::find(held.folders.begin(), held.folders.end(), name) == held.folders.end()) held.folders.push_back(name);
-    return true;
-}
-
-// Ends the holding and hands over what was held; false when nothing was being held.
-bool takeHeld(std::vector<std::string>& files, std::vector<std::string>& folders, std::vector<HeldRemoval>& removals) {
-    // The caller's lists must be empty, because the swap leaves their old contents in the record.
+    noteOnce(held.work.files, path);
+    noteOnce(held.work.folders, folder.empty() ? "." : folder.string());
+    return true;
+}
+
+// Ends the holding and hands over what was held, which is empty when nothing was being held.
+HeldWork takeHeld() {
     // Clearing the flag under the same lock means a later write flushes for itself instead of
     // joining a list nobody will take.
     auto& held = heldFlushes();
     std::lock_guard lock(held.mutex);
-    bool holding = held.holding;
     held.holding = false;
-    files.swap(held.files);
-    folders.swap(held.folders);
-    removals.swap(held.removals);
-    return holding;
-}
-
-// The exit step. It ignores takeHeld's answer, as empty lists simply give it nothing to do.
-void flushHeld() {
-    std::vector<std::string> files, folders;
-    std::vector<HeldRemoval> removals;
-    takeHeld(files, folders, removals);
-    doHeld(files, folders, removals);
-}
+    return std::exchange(held.work, {});
+}
+
+// The exit step. Empty work simply gives it nothing to do.
+void flushHeld() { doHeld(takeHeld()); }
 
 }  // namespace
 
@@ -250,18 +249,14 @@
 }
 
 void FileManager::releaseHeldFlushes() {
-    std::vector<std::string> files, folders;
-    std::vector<HeldRemoval> removals;
-    // Folders need no test of their own: holdFlush never notes one without a file being listed.
-    if (!takeHeld(files, folders, removals) || (files.empty() && removals.empty())) return;
-    // The exit joins this thread, so the flushes are done before the process ends.
+    HeldWork work = takeHeld();
+    if (work.empty()) return;
     if (isExiting()) {
         // During the exit the work is done on the calling thread instead of a new one.
-        doHeld(files, folders, removals);
+        doHeld(work);
     } else {
-        startJoinedThread([files = std::move(files), folders = std::move(folders), removals = std::move(removals)] {
-            doHeld(files, folders, removals);
-        });
+        // The exit joins this thread, so the flushes are done before the process ends.
+        startJoinedThread([work = std::move(work)] { doHeld(work); });
     }
 }
 
@@ -376,7 +371,7 @@
         auto& held = heldFlushes();
         std::lock_guard lock(held.mutex);
         if (held.holding) {
-            held.removals.push_back({path, std::move(afterwards)});
+            held.work.removals.push_back({path, std::move(afterwards)});
             return;
         }
     }
